The grid benchmarks time only the first sort of a column, where making the sort keys and sorting the rows fall into one figure. Clicking the same header again reuses the keys and sorts the rows the other way, and no figure covers that. Please time turning a sorted text column and a sorted number column to descending, at both row counts, without counting the first sort.

The loop in `sortColumn` builds a new `DBGridOrder` in every iteration and asks it for the ascending order of one column. That measures the first click on a header, but it always adds up the making of the keys and the sorting of the rows. `DBGridOrder` makes the keys of a column once and then keeps them, and its descending order is a stable sort of its own, not the ascending list reversed. A second click on the same header therefore costs a full sort without the keys. If that sort became slower, the present figures would not show it, as they time only the ascending sort, and that one only mixed with the key work, which is probably the larger share for text because of the collation keys.

I want a second helper, `turnColumn`, beside `sortColumn`. A direction parameter on `sortColumn` would not be enough, because a descending sort on a fresh object still makes the keys inside the timed part. Keeping one `DBGridOrder` for the whole run does not work either. It stores each order by column and direction, so from the second iteration on I would be timing a map lookup. Each iteration needs an object that has its keys and its ascending order but not yet its descending one.

So each iteration pauses the timer, creates the object, asks for the ascending order, resumes the timer and asks for the descending order. The object sits in a `std::optional` outside the loop, and `emplace` destroys the previous one while the timer is paused. With a local object, as in `sortColumn`, the destructor would run at the end of the iteration with the timer on, and freeing the keys and orders would count towards the turn. `emplace` also frees the old object before it builds the next, so two sets of keys for 1,000,000 rows are never held at once. Pausing has a small cost of its own, but that should not matter next to sorting 50,000 rows or more.

Take column 2 at 50,000 rows. `BM_SortNumber` times the constructor, the parsing of the decimals, the `order(2, true)` sort and the destructor together. `BM_TurnNumber` does the first three with the timer paused and times only `order(2, false)`. `BM_TurnText` does the same for column 1, where the untimed part includes the text keys. Because the destructor is also left out, the difference between the two number figures is not purely the key cost, and the comment on the helper should say what is excluded.

The existing benchmarks keep their names and their timed work, so earlier figures stay comparable. The new ones use the same two row counts, the same unit and real time. The comment at the top of the file lists what is measured and has to mention the turned columns. There is no result to assert here. What needs checking is that both new benchmarks run at both sizes, and that the setup stays between `PauseTiming` and `ResumeTiming`.

@@ -1,6 +1,7 @@
 // The result grid over 50,000 rows x 10 columns (the drivers' cap) and over
 // 1,000,000 rows: opening it (widths and the first viewport painted), one
-// scroll step, and sorts of a text and of a number column.
+// scroll step, sorts of a text and of a number column, and turning each of
+// the two, once sorted, to descending.
 
 #include "db/views/DBGrid.h"
 
@@ -91,6 +92,22 @@
     }
 }
 
+// The second click on a header: the keys are there already, so only the descending sort is timed.
+// The first sort, and freeing the order of the iteration before, happen while the timer is paused.
+void turnColumn(benchmark::State& state, qsizetype column)
+{
+    const DBResultSet& r = result(state.range(0));
+    std::optional<DBGridOrder> order;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new object each time, as an order once made is kept and would only be looked up.
+        order.emplace(r);
+        order->order(column, true);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(order->order(column, false).front());
+    }
+}
+
 void BM_SortText(benchmark::State& state)
 {
     sortColumn(state, 1);
@@ -104,4 +121,16 @@
 }
 BENCHMARK(BM_SortNumber)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TurnText(benchmark::State& state)
+{
+    turnColumn(state, 1);
+}
+BENCHMARK(BM_TurnText)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurnNumber(benchmark::State& state)
+{
+    turnColumn(state, 2);
+}
+BENCHMARK(BM_TurnNumber)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
